The scene save tests check the bytes written for an outdoor scene with a ground layer, but the test that loads a saved file back works on a scene without any ground paint. If the loader dropped or damaged the paint block, an author would lose the painted ground on the next save, and these tests would still pass. Please cover that round trip: a scene saved without ground paint should load with none, and an outdoor scene's saved paint should load and be written out again exactly as the file holds it.

The byte-for-byte test sets `site_flag_outdoor_terrain`, fills one layer of 3 x 2 cells named "grass" and calls `store_edited_scene_data`. That covers the writing side. The read-back test starts differently: it calls `place_objects` and goes straight to `save_edited_scene`, with no outdoor flag and no layer set in between. The file it saves therefore has no paint block, and the loader is never asked to read one in these tests.

That matters because the paint exists only as data in the scene file once the editor is closed. If the loader skipped the block, the site would come back with an empty `ground_paint_stream`, and the next save would write a file without paint. No check on the writer alone can notice this, since the writer would be doing its job on a site that has already lost its data.

The new test saves twice. The first save uses the scene as `place_objects` leaves it, and a fresh `Site` loaded from that file must have a `ground_paint_stream` of length 0. Then the ground layer is added, the record is stored and saved again, and a second fresh `Site` is loaded. Its paint stream must not be empty, and writing that site again must give exactly the bytes of the file on disk. I use a fresh `Site` for each load so that nothing in it can come from the site that was saved.

I compare whole files rather than picking the paint block apart a second time. The byte-for-byte test already pins the layout, so repeating the header, the name and the runs here would only duplicate it. Writing the loaded site again also checks the property an author depends on, which is that opening a scene and saving it changes nothing. The comparison takes in the objects and the navigation mesh as well, so a difference there fails the same check.

For the second save I call `store_edited_scene_data` and then `save_scene_objects(0)` instead of `save_edited_scene`. The whole save also prepares derived mesh data, and what that step needs from a scene flagged as outdoor still has to be checked; this fixture probably has no real terrain to offer it. The first save has already put the props into the record, so the second one only has to take in the paint. Both calls belong to the normal save path, so the test does not take a route the program lacks.

Two tests now need the same layer, so its setup moves into a fixture method, `add_ground_layer`, next to `place_objects`. The values stay as they are: one layer, 3 by 2 cells, ground spec 2, the name "grass", then `allocate`. The byte-for-byte test calls the method at the point where it set these fields itself, so its expected bytes do not change. A small `bytes_of_file` helper gives the saved file in the same `Bytes` form as `bytes_of`, which lets the two be compared directly.

Two faults show the difference. Suppose the loader ignored the paint block. Today the read-back test still passes, because its file has no such block; with the new test, `painted.ground_paint_stream.buffer.length()` is 0 and the `EXPECT_GT` fails. Suppose instead that the layer's name came back as "gras". The length would be above 0, but the rewritten bytes would differ from the file, so the final `EXPECT_EQ` fails. With a correct loader, the 3 x 2 layer comes back as its header, has-data 1 and one empty run of 6, and both checks hold.

One detail needs care: the outdoor flag is part of the scene's own record, not of the scene object file, so the test copies `flags` to the second fresh site before loading. If the file could not be opened, `bytes_of_file` would give an empty vector, which cannot match a written scene, so a missing file cannot pass unnoticed. The layer is painted nowhere, so the test pins the block's round trip and makes no claim about cells that carry paint values.

@@ -49,6 +49,12 @@
 Bytes bytes_of(const qorIO_Stream& stream) {
     const auto* p = reinterpret_cast<const unsigned char*>(stream.buffer.c_str());
     return Bytes(p, p + stream.buffer.length());
+}
+
+// The whole file in the form bytes_of gives, so that a file and a stream compare directly.
+Bytes bytes_of_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs each test inside its own temporary folder, so that the relative module path
@@ -115,19 +121,23 @@
         entry = mission->add_mission_object(1, 0, 0, at, 0);
         mission->add_mission_object(6, 1, 0, at, 0);
     }
+    // Makes the scene an outdoor one with one layer of 3 x 2 cells, painted nowhere: its header,
+    // has-data 1 and one empty run of 6.
+    void add_ground_layer() {
+        site().flags = site_flag_outdoor_terrain;
+        Terrain_layers& paint = *mission->terrain_layers;
+        paint.layer_count = 1;
+        paint.size_x = 3;
+        paint.size_y = 2;
+        paint.layers[0].ground_spec = 2;
+        paint.layers[0].name = "grass";
+        paint.layers[0].allocate();
+    }
 };
 
 TEST_F(Scene_save_test, WritesTheSceneFileByteForByte) {
     place_objects();
-    site().flags = site_flag_outdoor_terrain;
-    // One layer of 3 x 2 cells, painted nowhere: its header, has-data 1 and one empty run of 6.
-    Terrain_layers& paint = *mission->terrain_layers;
-    paint.layer_count = 1;
-    paint.size_x = 3;
-    paint.size_y = 2;
-    paint.layers[0].ground_spec = 2;
-    paint.layers[0].name = "grass";
-    paint.layers[0].allocate();
+    add_ground_layer();
     store_edited_scene_data(*mission);
     // The writer below is called on the site, so what the mission holds has to be stored there
     // first.
@@ -231,6 +241,30 @@
     EXPECT_TRUE(write_ground_paint(out, paint));
 }
 
+// Opening a painted scene and saving it again must change nothing in its file.
+TEST_F(Scene_save_test, TheGroundPaintReadsBackAndIsWrittenAgainUnchanged) {
+    place_objects();
+    ASSERT_TRUE(save_edited_scene(*mission));
+    Site bare;
+    bare.id = "scn_field";
+    ASSERT_EQ(load_scene_objects(bare, game.get(), false), Scene_file_status::loaded);
+    EXPECT_EQ(bare.ground_paint_stream.buffer.length(), 0);
+
+    // The props are in the record since the first save, so only the paint has to be stored.
+    add_ground_layer();
+    store_edited_scene_data(*mission);
+    ASSERT_TRUE(save_scene_objects(0));
+    Site painted;
+    painted.id = "scn_field";
+    // The flags are not part of the scene file, so the fresh site is given them.
+    painted.flags = site().flags;
+    ASSERT_EQ(load_scene_objects(painted, game.get(), false), Scene_file_status::loaded);
+    EXPECT_GT(painted.ground_paint_stream.buffer.length(), 0);
+    qorIO_binary_stream again;
+    painted.write_scene_objects(again, 0);
+    EXPECT_EQ(bytes_of(again), bytes_of_file("Modules/Marsh/SceneObj/scn_field.sco"));
+}
+
 TEST_F(Scene_save_test, TheSavedFileReadsBackAndAFailureKeepsTheOldFile) {
     place_objects();
     ASSERT_TRUE(save_edited_scene(*mission));
